The UI and the host can end up disagreeing about a control input, in two ways. When a plugin UI responds to a value it is being told by setting another input, that input can be handed its older value later in the same round, so the UI jumps back and then forward again. When a change is dropped because the audio side is too far behind, the UI may never hear which value is in force and goes on showing one the plugin does not have. Please make the values the UI is told correct in both cases, while UIs that answer every value they receive still get the full set in one round.

Both problems come from told_, which is meant to hold what the UI currently shows for each control. forEachChange compares each published value with told_ and tells the UI about any difference, and write stores the UI's own value there because the UI shows it already. That works only while told_ really matches the UI, and there are two situations where the present code lets the comparison go wrong.

The first is a write made from inside tell. forEachChange reads settled() once, before its loop, and then compares and tells in the same iteration. Suppose a UI links two inputs, A before B, and both are published as 0.2 and shown as 0.2. A restore then publishes A as 1.0. The pass tells A, and the UI responds with a write of B as 0.7, so told_ for B becomes 0.7 while published_ still holds 0.2. When the loop reaches B, inputsSettled is still true, 0.2 differs from 0.7, and the UI is told 0.2. After the audio side applies and publishes 0.7, a later pass tells 0.7. The knob goes to 0.7, back to 0.2 and then to 0.7 again, although the header promises that an older value never overtakes the one the UI shows.

The second is a dropped write. The comment in write says that the change is not recorded in told_, so that the UI is later told the value in force. Leaving told_ alone does not achieve that. If the last accepted value is 0.6 and 0.7 is then dropped, told_ stays at 0.6. Once the ring is drained, the published value is 0.6 as well, the comparison finds no difference, and the UI keeps showing 0.7 while the plugin runs with 0.6. Only an unrelated difference, such as clamping or a restore, would bring a correction.

The obvious remedy for the first problem is to call settled() again for every input. I reject it because of UIs that echo each value they receive through write. The first echo raises changesWritten_, so every later input in the pass would be held back, and a freshly opened UI would get roughly one input per pass. The editor forgets what was told precisely so that a new UI gets every value before its first idle, so that would be a visible regression. A write should exclude only its own port from the pass, and the single reading of settled() should stay.

std::optional already gives me the state I need: an empty entry means that the UI is owed a value. I split forEachChange into two loops. The first compares and empties the entries whose published value the UI does not show, and no tell runs during it. The second tells the entries that are still empty when their turn comes. An accepted write fills its entry, so a port the UI has just set drops out of the pass by itself. This needs no new member in the class and no snapshot vector. In the linked example, B's entry holds 0.2 after the first loop and 0.7 after the write, so the second loop skips B, and a later pass finds 0.7 on both sides.

The same meaning fixes the dropped write: write empties the entry when the ring refuses the change. In the 0.6 and 0.7 example, the entry is empty once the counts match again, so the next pass tells 0.6 and the UI shows what the plugin has. The change is still not counted, so settled() does not wait for something that will never be applied. If the UI succeeds with a newer value before that pass, the entry is filled again and no correction is due.

Inputs held back need care in the first loop. While changes are pending, told_ holds the UI's newer value and published_ an older one, so emptying the entry there would cause a redundant tell after the change is applied. Both loops therefore skip held inputs. In the second loop I load the value again, so the UI gets the newest one. If the value has meanwhile returned to what the UI showed before, the UI is told a value it already has, which is harmless. told_ is still assigned before tell, so a UI that corrects the very port it is being told keeps its own value on record.

One extreme remains: a UI that overflows the ring from inside a single pass can have an accepted change and then a dropped one for the same port, and its empty entry would then be told the published value at its turn. The following passes bring the applied value, so the UI still converges, and I do not think this justifies extra state. The NaN comparison moves unchanged into a small helper, because a NaN output must still be told only once.

A test for the first problem should write a second input from inside the tell callback, check that this input is not reported in that pass, and check that nothing is reported for it after apply and publish. A companion case should echo every value and expect all controls in one pass. For the second problem, a test should write distinct in-range values to one input until the ring must be full, then apply and publish, and expect the callback to receive the value that apply left in the vector.

@@ -2,8 +2,10 @@
  * Carries control values between a UI and the consuming side. Fixed-size Change records travel
  * through a ring, and published values come back through atomics. write enqueues and counts into
  * changesWritten_. apply drains the ring into the caller's vector and counts into changesApplied_.
- * publish stores the values and then releases that count. forEachChange compares the published
- * values with told_ and holds inputs back until both counts match.
+ * publish stores the values and then releases that count. told_ holds what the UI shows; an empty
+ * entry is a value owed to it. forEachChange empties the entries that differ from the published
+ * values, then tells the empty ones, and holds inputs back until both counts match. The UI may
+ * call write from inside tell.
  */
 #include "plugins/lv2/lv2_ui_controls.h"
 
@@ -17,6 +19,12 @@
 // Room for thousands of changes: far more than a UI makes between two blocks.
 constexpr size_t kRingBytes = 1 << 15;
 
+// Whether a UI with this told_ entry already shows `value`. NaN never equals NaN, so without the
+// isnan test a NaN output would be told again on every call.
+bool shows(const std::optional<float>& told, float value) {
+  return told && (*told == value || (std::isnan(*told) && std::isnan(value)));
+}
+
 }  // namespace
 
 // controlOf_ starts at -1 for every port, so write rejects ports that are not controls;
@@ -29,8 +37,8 @@
     controls_.push_back({port.index, port.kind == Lv2PortKind::ControlIn, port.minimum, port.maximum});
   }
   published_ = std::make_unique<std::atomic<float>[]>(controls_.size());
-  // Defaults are published at first, and told_ starts empty, so the first forEachChange tells
-  // every control.
+  // Defaults are published at first, and every entry of told_ starts empty, that is, owed to the
+  // UI, so the first forEachChange tells every control.
   for (size_t i = 0; i < controls_.size(); ++i) published_[i].store(ports.ports[controls_[i].index].defaultValue);
   told_.resize(controls_.size());
 }
@@ -39,22 +47,35 @@
   // A rejected write is not counted in changesWritten_, so it never keeps settled() false.
   if (port >= controlOf_.size() || controlOf_[port] < 0 || !controls_[size_t(controlOf_[port])].input) return;
   const Change change{port, value};
-  // A dropped change is neither counted nor recorded in told_, so the UI is later told the value
-  // actually in force.
-  if (!changes_.write(&change, sizeof change)) return;
+  std::optional<float>& told = told_[size_t(controlOf_[port])];
+  if (!changes_.write(&change, sizeof change)) {
+    // A dropped change is not counted. The UI shows a value that will never be in force, so the
+    // entry is emptied: the older value in it may equal the published one and hide the difference.
+    told.reset();
+    return;
+  }
   ++changesWritten_;
-  told_[size_t(controlOf_[port])] = value;  // the UI shows it already
+  // The UI shows it already. Inside tell, filling the entry also takes this port out of the
+  // forEachChange pass under way, whose published value is older.
+  told = value;
 }
 
 void Lv2UiControls::forEachChange(const std::function<void(uint32_t port, float value)>& tell) {
-  // Read once, so every input in this pass is judged by the same answer.
+  // Read once, so every input in this pass is judged by the same answer. A UI that answers each
+  // value with a write would otherwise hold back all the inputs after the first.
   const bool inputsSettled = settled();
+  const auto held = [&](size_t i) { return controls_[i].input && !inputsSettled; };
+  // First find what the UI is owed, before any tell can lead to a write. A held input keeps its
+  // entry: emptied, it would be told the UI's own value once that is applied.
   for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].input && !inputsSettled) continue;
+    if (held(i)) continue;
+    if (!shows(told_[i], published_[i].load(std::memory_order_relaxed))) told_[i].reset();
+  }
+  // Then tell it. An entry filled since then was written by the UI from inside tell.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (held(i) || told_[i]) continue;
     const float value = published_[i].load(std::memory_order_relaxed);
-    // NaN never equals NaN, so without the isnan test a NaN output would be told again on every
-    // call.
-    if (told_[i] && (*told_[i] == value || (std::isnan(*told_[i]) && std::isnan(value)))) continue;
+    // Before tell, so that a write of this same port from inside it has the last word.
     told_[i] = value;
     tell(controls_[i].index, value);
   }
